The same seed gives unrelated sequences under different capabilities. Switching off views alone changes which operations are drawn, so a seed that fails for one set of drivers cannot be followed with another set. A restricted run should contain the operations of the unrestricted run that it supports, in the same order, with record order where keys are missing. Unrestricted sequences must stay as they are; restricted ones may change.

Generate lets the capabilities influence how the random numbers are consumed, and this happens in two places. The sum of weights counts only kinds that Allowed accepts, so the modulus of the kind draw depends on the capabilities. In addition, the order is drawn only when caps.keys is set, so an operation takes four numbers without keys and five with them. Either difference is enough to make two runs of one seed diverge, even for kinds that both runs support.

A concrete number shows the first effect. With everything allowed the weights sum to 98, and without views they sum to 95. If the generator yields 190 for the kind, the unrestricted run computes 190 % 98 = 92, which lands on SetNull. The run without views computes 190 % 95 = 0 and gets Add, although SetNull is allowed there too. For the second effect, the second operation of a run without keys starts at the fifth number of the stream, while with keys it starts at the sixth. From then on the file, value and variant come from different numbers.

I will always pick from the full table, always draw all five numbers, and only then discard an operation whose kind Allowed rejects. With 190 the run without views now also gets SetNull. If the number is 96, the pick lands on View; without views that operation is dropped and the loop goes on to the next five numbers. Drawing the order unconditionally would not be enough alone, because the modulus would still differ. Replacing a rejected kind with a fixed one such as Records would keep the streams aligned, but it would make that kind far too frequent. Dropping the operation keeps the relative weights of the remaining kinds, so Add still has a share of 14 in 95 without views.

The loop still runs until it holds count operations, so a restricted list is as long as before and simply reads further into the stream. It cannot run forever, because kinds such as Add and Next need no capability. When everything is allowed, nothing is dropped, the modulus is still 98 and the draws come in the same order, so existing seeds keep their meaning there. Restricted runs do get different sequences from the same seeds, which is the price of the alignment. Without keys the drawn order is discarded and Order::Record is used, as today. The differential test passes its own caps to Generate, and its call needs no change. The comments that describe when Allowed is asked, and how the draws depend on the capabilities, have to follow the new behaviour.

A test should generate a long unrestricted list, remove the kinds that a given Capabilities value rules out, and check that the restricted list for the same seed matches its beginning field by field. For the case without keys it should expect Order::Record instead of the unrestricted order. It is also worth pinning that a restricted list has exactly count entries, and that an unrestricted list for a fixed seed keeps its present content.

@@ -1,7 +1,7 @@
 /*
  * Turns a seed into a repeatable list of random operations and puts an operation into words for
- * reports. Generate draws each kind from a weighted table, leaving out the kinds that the given
- * capabilities rule out, and then draws the operation's file, order, value and variant. Describe
+ * reports. Generate draws each kind from a weighted table, then the operation's file, order, value
+ * and variant, and drops the operation if the given capabilities rule its kind out. Describe
  * builds its text from the two NameOf functions. Nothing is kept between calls, so the same seed,
  * count and capabilities give the same list.
  */
@@ -31,7 +31,8 @@
     {Kind::Watch, 3},     {Kind::SetNull, 2},      {Kind::SetNoNull, 1},  {Kind::View, 3},
 };
 
-// Generate asks this both when it sums the weights and when it picks, and the two must agree.
+// Generate asks this only after it has drawn all numbers of an operation, so that the answer
+// decides whether the operation is kept but never shifts the numbers of the ones that follow.
 bool Allowed(Kind k, const Capabilities& caps) {
     switch (k) {
         case Kind::GetById:
@@ -148,18 +149,20 @@
     // Yields 0 to n - 1; n must not be zero. The plain remainder gives the same numbers with every
     // standard library, which std::uniform_int_distribution does not promise.
     auto below = [&random](std::uint64_t n) { return static_cast<int>(random() % n); };
+    // All weights count, whatever the capabilities are, so that a number picks the same kind in
+    // every run of a seed.
     int total = 0;
-    for (const Weighted& w : kKinds) total += Allowed(w.kind, caps) ? w.weight : 0;
+    for (const Weighted& w : kKinds) total += w.weight;
 
     std::vector<Operation> ops;
     ops.reserve(count);
+    // Kinds such as Add need no capability, so the loop always reaches count.
     while (ops.size() < count) {
-        // The pick walks down the allowed weights. With everything allowed, 20 is not below Add's
-        // 14, leaves 6, and 6 is below Put's 8, so the kind is Put.
+        // The pick walks down the weights: 20 is not below Add's 14, leaves 6, and 6 is below
+        // Put's 8, so the kind is Put.
         int pick = below(static_cast<std::uint64_t>(total));
         Kind kind = Kind::Records;
         for (const Weighted& w : kKinds) {
-            if (!Allowed(w.kind, caps)) continue;
             if (pick < w.weight) {
                 kind = w.kind;
                 break;
@@ -171,11 +174,14 @@
         // The order of these draws is part of what a seed means: moving, adding or removing one
         // changes the sequences that earlier reported seeds produce.
         op.file = below(2);
-        // Without keys no number is drawn here, so the rest of the sequence shifts too. The cast
+        // The number is drawn even without keys, so that the draws after it stay in step. The cast
         // needs the Order values to run from 0 to kOrders - 1.
-        op.order = caps.keys ? static_cast<Order>(below(kOrders)) : Order::Record;
+        const Order order = static_cast<Order>(below(kOrders));
+        op.order = caps.keys ? order : Order::Record;
         op.value = below(16);
         op.variant = below(8);
+        // A restricted run is the unrestricted one without the operations dropped here.
+        if (!Allowed(op.kind, caps)) continue;
         ops.push_back(op);
     }
     return ops;
